The chainsaw boss tests leave parts of the knife fight unchecked. The choice between a wounding and a killing stab is tested from the front only, at two health shares, and the back stab's turn is not tested just above 30 %. The five-stab fight ignores the clip the player is given, and the flinch is not shown to leave the stab window usable. The chase length is fixed at two seconds, so nothing shows that this setting decides when the window opens. Cover these cases, including a window that the player lets pass and that opens again, and keep every present check.

The knife fight rests on two boss rules: when the stab window opens, and which stab the knife gets. The tests touch both, but narrowly. `SlowCorp` writes `chaseTime = 2` into every boss it makes, so each test that uses it sees the same chase. The knife-choice test calls only `ReturnFrontstabAnimation`, with health shares 0.31 and 0.3. A fault that shows up only with another chase length, or only from behind, would pass unnoticed.

The fixed chase is the main gap, because `chaseTime` is a setting of the boss. With a single value, a boss that ignored the setting and always waited two seconds would satisfy the same expectations. I want two clearly different values, 1 and 4 seconds, so that a constant cannot satisfy both. The simplest route is an optional parameter on `SlowCorp` with a default of 2, which keeps every present call and its timing as they are. Setting the field after `SlowCorp` returns would also work, but then the helper would write one value and the test would overwrite it at once.

For each chase I run two frames and then `chase - 0.1f` seconds, and I expect that the boss is not yet in `StartingChainsawSlow` and that its collider is off. With a chase of 4 that moment is about 3.93 seconds into the fight. A boss stuck at two seconds would probably have opened its window by then, and the check would fail. With a chase of 1 the same moment comes at about 0.93 seconds.

The window then has 1.8 seconds in which to open. I do not demand an exact moment, because a quick saw start precedes the chase and its clip has a length of its own. The margin has to cover that start plus a few frames. For a chase of 1 the latest accepted opening is about 2.73 seconds, so a boss that waited four seconds regardless would fail there. The two values therefore guard against a wrong constant from both directions.

The fight is described as a cycle, so a window that nobody uses should not be the last one. After the first opening I let the boss return to `Following`, allowing 3.2 seconds for the slow restart, which the flinch test already treats as 3 seconds long. Two frames later the collider must be off again, and the window must then reopen within `chase + 1.8f` seconds. I set no lower bound on the second wait, because where its countdown starts is a detail this test has no need to fix.

The flinch test sends `kGetHit` 1.5 seconds into the window and checks only that the state name stays the same. The state name alone does not show that the knife can still be used. If the flinch hid the icon or switched off the root collider, the player would lose the rest of the window while the state still looked right. I therefore check the icon and the collider straight after the message. I also check that health is still at its default, since the message announces a hit and should not deal damage itself.

For the choice of stab I add the side to the existing `Case` table. `Corp` currently answers a front stab by forwarding to its back-stab answer, so both sides should agree at any health. That forwarding is exactly what a later change could break. A small helper, `AskForStab`, picks the call by side, and the same expectations then apply to both: the returned clip, `deathStab`, the boss's own clip name and the saw sound. A second test for the back would repeat all four expectations for no gain.

The shares grow from two to four. At 0.31 the present test expects `playerDoHitAnimation`, and at 0.3 it expects `playerKillAnimation`; both stay. Full health joins the first group and 0.1 joins the second. With only the two shares next to the limit, a rule that compared for equality with 0.3 could pass. At a share of 0.1 such a rule would answer with the wounding clip, and the test would now fail.

The turn after a back stab has a similar gap. It is checked at 0.5 and 0.3, so the limit could sit anywhere between them, at 0.4 for instance, without a failure. A share of 0.31 closes that range: it must still leave the boss with its back to the knife, which means a `facing` below -0.9. Full health and 0.1 go into the same loop, and its branch on `share > 0.3f` already sorts all five values correctly.

In the five-stab fight, `KnifeFromFront` asks the boss for the player's clip and throws the answer away. The helper already has the value, so I let it return the clip. The first four stabs begin at shares of 1, 0.8, 0.6 and 0.4, and each must give `playerDoHitAnimation`. The fifth begins at 0.2 and must give `playerKillAnimation`. Today a wrong clip for the player would go unnoticed there as long as the boss's health followed the expected steps. Asking the boss a second time from the test would also show the clip, but the question also sets `deathStab`, so one question per stab stays closer to a real fight.

I considered expecting the same loss of health from back stabs as from front ones. It is probably true, since both sides pick the same boss clip, but the damage comes from events in that clip, and I would want to confirm their timing for a stab from behind first. I also leave out any expectation about the icon before the first window, where only the collider has a check to build on.

The cost is some simulated time, mostly in the case with a chase of 4, which runs through two chases. Each case builds a fresh arena, as the present loops do, so no health or timer carries over. `SCOPED_TRACE` names the chase, or the side and the share, so a failure points straight at the case that broke.

@@ -13,19 +13,26 @@
 class CorpBoss : public kvtest::BossTest {
 protected:
     bool PanelShown() const { return gui->bossPanel->gameObject()->activeSelf(); }
-    // A boss that cannot reach the player in time: its chase ends in the stab window.
-    korvane::Corp* SlowCorp() {
+    // A boss that cannot reach the player in time: its chase of `chaseTime`
+    // seconds ends in the stab window.
+    korvane::Corp* SlowCorp(float chaseTime = 2) {
         BuildArena({0, 0, 0});
         auto* c = Corp({0, 0, -15});
         c->runSpeed = 0.5f;
-        c->chaseTime = 2;
+        c->chaseTime = chaseTime;
         return c;
     }
-    // The player walks up to the boss with his knife and stabs it from the front.
-    void KnifeFromFront(korvane::Corp* c) {
+    // The knife's question to the boss from that side: the clip the player plays.
+    static const engine::AnimationClip* AskForStab(korvane::Corp* c, bool front) {
+        return front ? c->ReturnFrontstabAnimation() : c->ReturnBackstabAnimation();
+    }
+    // The player walks up to the boss with his knife and stabs it from the
+    // front; gives the clip he plays.
+    const engine::AnimationClip* KnifeFromFront(korvane::Corp* c) {
         player->transform()->SetPosition(c->transform()->position() + c->transform()->forward());
-        c->ReturnFrontstabAnimation();
+        const auto* answer = AskForStab(c, true);
         Stab(c, true, PlayerAt());
+        return answer;
     }
     // ... and runs off beyond its reach.
     void RunOff(const korvane::Corp* c) {
@@ -49,10 +56,36 @@
     Seconds(1.5f);
     c->gameObject()->SendMessage(korvane::kGetHit, player->transform());
     EXPECT_EQ(State(c), "StartingChainsawSlow");
+    EXPECT_TRUE(c->knifeIcon->activeSelf()) << "the flinch leaves the window open";
+    EXPECT_TRUE(c->thisCollider->enabled());
+    EXPECT_FLOAT_EQ(Health(c), c->mainDamageRec->defaultHealth);
     Seconds(1.55f);  // the 3 s restart is over
     EXPECT_EQ(State(c), "Following");
     EXPECT_FALSE(c->knifeIcon->activeSelf());
     EXPECT_FALSE(c->thisCollider->enabled());
+}
+
+// The window stays shut until the chase is over, whatever its length, and one
+// that the player lets pass comes round again after the next chase.
+TEST_F(CorpBoss, TheChaseTimeSetsWhenTheStabWindowOpensAndItOpensAgain) {
+    for (const float chase : {1.0f, 4.0f}) {
+        SCOPED_TRACE(chase);
+        auto* c = SlowCorp(chase);
+        Frames(2);
+        Seconds(chase - 0.1f);
+        EXPECT_NE(State(c), "StartingChainsawSlow");
+        EXPECT_FALSE(c->thisCollider->enabled());
+        // The rest of the wait is the quick saw start before the chase.
+        ASSERT_TRUE(RunUntil(c, "StartingChainsawSlow", 1.8f));
+        EXPECT_TRUE(c->knifeIcon->activeSelf());
+        EXPECT_TRUE(c->thisCollider->enabled());
+        ASSERT_TRUE(RunUntil(c, "Following", 3.2f));
+        Frames(2);
+        EXPECT_FALSE(c->thisCollider->enabled());
+        ASSERT_TRUE(RunUntil(c, "StartingChainsawSlow", chase + 1.8f)) << "the cycle goes on";
+        EXPECT_TRUE(c->knifeIcon->activeSelf());
+        EXPECT_TRUE(c->thisCollider->enabled());
+    }
 }
 
 // Above 30 health the player lives through the grab; at 30 the kill clips play.
@@ -83,15 +116,27 @@
 
 TEST_F(CorpBoss, TheKnifeChoosesTheKillingStabAtThirtyPercentAndTheSawRevs) {
     struct Case {
+        bool front;
         float share;
         bool killing;
     };
-    for (const Case& k : {Case{0.31f, false}, Case{0.3f, true}}) {
+    // The side of the stab makes no difference to the choice.
+    for (const Case& k : {
+             Case{true, 1, false},
+             Case{true, 0.31f, false},
+             Case{true, 0.3f, true},
+             Case{true, 0.1f, true},
+             Case{false, 1, false},
+             Case{false, 0.31f, false},
+             Case{false, 0.3f, true},
+             Case{false, 0.1f, true},
+         }) {
+        SCOPED_TRACE(k.front ? "front" : "back");
         SCOPED_TRACE(k.share);
         auto* c = SlowCorp();
         Frames(2);
         c->mainDamageRec->health = k.share * c->mainDamageRec->defaultHealth;
-        const auto* answer = c->ReturnFrontstabAnimation();
+        const auto* answer = AskForStab(c, k.front);
         EXPECT_EQ(answer, k.killing ? c->playerKillAnimation : c->playerDoHitAnimation);
         EXPECT_EQ(c->deathStab, k.killing);
         EXPECT_EQ(c->corpCurrentStabAnimation, (k.killing ? c->corpKilledAnimation : c->corpStabbedAnimation)->name());
@@ -102,7 +147,7 @@
 // Above 30 % a back stab slides the boss with its back to the knife; at or
 // below it the boss turns to face it.
 TEST_F(CorpBoss, ABackStabTurnsTheBossByItsHealth) {
-    for (const float share : {0.5f, 0.3f}) {
+    for (const float share : {1.0f, 0.5f, 0.31f, 0.3f, 0.1f}) {
         SCOPED_TRACE(share);
         auto* c = SlowCorp();
         Frames(2);
@@ -130,7 +175,7 @@
     for (int stab = 0; stab < 4; ++stab) {
         SCOPED_TRACE(stab);
         ASSERT_TRUE(RunUntil(c, "StartingChainsawSlow", 4));
-        KnifeFromFront(c);
+        EXPECT_EQ(KnifeFromFront(c), c->playerDoHitAnimation);
         EXPECT_EQ(State(c), "StabbingState");
         EXPECT_FALSE(c->knifeIcon->activeSelf());
         Seconds(1.3f);
@@ -140,7 +185,7 @@
         RunOff(c);
     }
     ASSERT_TRUE(RunUntil(c, "StartingChainsawSlow", 4));
-    KnifeFromFront(c);
+    EXPECT_EQ(KnifeFromFront(c), c->playerKillAnimation);
     Seconds(1.4f);
     EXPECT_FALSE(IsDead(c)) << "it waits for its clip's killing event";
     EXPECT_EQ(State(c), "StabbingState");
